The About box shows the version and build date that technical support asks for, but offers no way to take them out, so users have to retype them. If the support or website link cannot be opened, nothing happens at all and the user is left guessing. Please add a "Copy details" button that puts the title, version, build date, basic system information and both contact addresses on the clipboard as plain text and confirms it in the box. A link that fails to open should say so there. The existing rows, links and OK behaviour must stay as they are.

The About box is where a user goes when support asks which version is running. Today it only displays the answer. The version, the build date and the contact links sit in labels, and the only button is OK, which accepts the dialog. Anything that goes into a support message has to be read off the screen and typed again.

The links have a related weakness. The slot on `linkActivated` calls `QDesktopServices::openUrl` and discards the result, and the comment above it admits that a failing open reports nothing. On a machine without a mail program, clicking the support address can therefore look like a dead control. That is also the moment when the user most needs the address as text to paste into webmail, so I treat both points as one need: getting support details out of the box.

I want one button that copies a complete block of plain text. Making the value labels selectable would be smaller, but the user would then have to select the version and the date separately, and the captions would be lost. It would also add nothing about the system, which is usually the next question support asks. The block therefore holds the title, version, build date, operating system, processor architecture, Qt version and both contact addresses, each on its own line.

The caption texts come from the caption labels themselves instead of being repeated in the function that builds the block. If somebody rewords "Build date:", the copied text follows. The two link labels are different, because their text is anchor markup and would put HTML on the clipboard. For those I take `CompanySupportEmail` and `CompanyWebAddress` directly, which are the same constants that the links are built from.

The date needs separate thought. The box shows it in the user's short format, which suits the person reading it but is ambiguous once it travels. Day number 45021 is 5 April 2023. A US locale shows the month first and a British one shows the day first, so the recipient cannot tell which was meant. The copied line uses ISO format and reads "Build date: 2023-04-05" whatever the locale, while the label in the box keeps the short format.

Two consumers now need the date, so the conversion from the day number moves into a small function, `DateOfDayNumber`. It keeps the present rule exactly: a number below 1 means there is no date, and otherwise the days are added to 30 December 1899. The constructor then asks whether the date is null instead of comparing the number itself. Day 0 still hides the value and its caption, and day 1 still shows 31 December 1899. Day 2 still gives 1 January 1900.

A missing value must not leave a caption with nothing after it in the copied text. `AddDetail` skips any line whose value is empty. With day number 0, the null `QDate` converts to an empty string and the build date line drops out, which matches the hidden row on screen. The same rule covers a build without a product version and a system for which Qt reports no name. An empty title is skipped as well.

Feedback needs a place in the box. A message box for a failed link would put a second modal window over a dialog that is already modal, which is heavy for one sentence. A tooltip is lighter, but Qt hides tooltips on many input events, so it can disappear before it is read. I prefer a notice label inside the box, hidden until there is something to say and placed between the copyright line and the buttons. A hidden widget takes no room in the layout, so the box opens looking as it does now except for the extra button.

The notice serves both messages. After copying it confirms that the details are on the clipboard. After a failed open it names the link by its shown text and points to "Copy details", since the block includes the addresses. A later successful open hides the notice, so an old failure does not linger beside a link that has just worked. I do not copy the address automatically on failure, because clicking a link should not overwrite whatever the user has on the clipboard.

`MakeLink` gets the notice as an extra parameter, and both calls pass it. The function is local to this source, so no caller elsewhere is affected. The notice has to exist before the links are made, so it is created right after the title label. It is set to plain text, which means nothing in a message can be interpreted as markup, and it wraps in case the message is wider than the box.

The OK button keeps its role. It stays the default button and is created before the new one, so it also comes first in the tab order. The copy button has auto-default switched off. Without that, clicking it would make it the target of the Enter key, and pressing Enter to dismiss the box would copy again instead. The visible cost is that OK now shares the centred button row and sits slightly left of the middle.

The class declaration stays as it is, so the new button and the notice are local variables in the constructor rather than members like `OKBtn`. To keep them reachable, I give both an object name, and a test can get them with `findChild`. The main window opens the box through `ShowAboutBox` with a caption and an `AboutInfo`, and that call needs no change. The clipboard text is built when the button is clicked, from the labels and the date captured at construction.

A test should construct the box with a title and day number 45021, click the copy button, and check that the clipboard starts with the title and contains "Build date: 2023-04-05". A second case with day number 0 should find no "Build date:" line, while the value and caption are still hidden. The test should not pin the operating system, processor or Qt values, since they depend on the machine. It can check instead that the clipboard holds no "<a href" fragment and that the support address is present.

The failure message can be tested without depending on the desktop only if the open is certain to fail, and I would have to check how the test platform treats an unknown address before relying on that. The success side is easier: a handler registered with `QDesktopServices::setUrlHandler` makes the open succeed, and the notice should then be hidden even if a copy has just shown it. The remaining check is that OK is still the default button and still accepts the dialog.

@@ -4,16 +4,20 @@
 #include "project/Lodrexdefinitions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,9 +63,50 @@
     return pixmap;
 }
 
+// The date that a day number stands for. Counting starts at 30 December 1899, so day 2 is
+// 1 January 1900. A number below 1 stands for no date and gives a null QDate.
+QDate DateOfDayNumber(std::int32_t day) {
+    if (day < 1)
+        return QDate();
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+// Adds one "caption value" line. An empty value adds no line, so the copied text holds no caption
+// with nothing after it.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty())
+        return;
+    lines.append(caption + QLatin1Char(' ') + value);
+}
+
+// The details as plain text for a message to technical support. The captions are the ones that the
+// box shows. The build date is in ISO format, because the reader may use another locale than the
+// sender. The addresses come from the definitions, since the link labels hold markup.
+QString DetailsText(const TAboutBox& box, const QDate& buildDate) {
+    QStringList lines;
+    const QString title = box.Title->text();
+    if (!title.isEmpty())
+        lines.append(title);
+    AddDetail(lines, box.VersionCaption->text(), box.Version->text());
+    AddDetail(lines, box.BuildDateCaption->text(), buildDate.toString(Qt::ISODate));
+    AddDetail(lines, QStringLiteral("Operating system:"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Qt version:"), QLibraryInfo::version().toString());
+    AddDetail(lines, box.SupportCaption->text(), QString::fromLatin1(CompanySupportEmail));
+    AddDetail(lines, box.WebCaption->text(), QString::fromLatin1(CompanyWebAddress));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a message in the box's notice line, in place of any earlier one.
+void ShowNotice(QLabel* notice, const QString& message) {
+    notice->setText(message);
+    notice->show();
+}
+
 // Both the target and the text are HTML-escaped, so characters such as & or quotes cannot break
 // the anchor markup. The link is opened by the slot below rather than by the label itself.
-QLabel* MakeLink(QWidget* parent, const QString& text, const QString& target, const QString& hint) {
+QLabel* MakeLink(QWidget* parent, const QString& text, const QString& target, const QString& hint,
+                 QLabel* notice) {
     auto* label = new QLabel(parent);
     label->setText(
         QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%2</a>")
@@ -69,9 +114,15 @@
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
-    // A failing open reports nothing.
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) {
-        QDesktopServices::openUrl(QUrl::fromUserInput(link));
+    // A failing open is reported in the notice line; a successful one clears it.
+    QObject::connect(label, &QLabel::linkActivated, label, [text, notice](const QString& link) {
+        if (QDesktopServices::openUrl(QUrl::fromUserInput(link))) {
+            notice->hide();
+            return;
+        }
+        ShowNotice(notice,
+                   QStringLiteral("Could not open %1. Use \"Copy details\" to get the address.")
+                       .arg(text));
     });
     return label;
 }
@@ -93,6 +144,14 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     Title->setFont(titleFont);
     Title->setAlignment(Qt::AlignCenter);
+
+    // Hidden, and so without a place in the layout, until there is something to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
 
     const Utils::VersionInfo version;
     VersionCaption = new QLabel(QStringLiteral("Version:"), this);
@@ -104,30 +163,42 @@
     // target.
     const QString email = QString::fromLatin1(CompanySupportEmail);
     EmailLink = MakeLink(this, email, QStringLiteral("mailto:") + email,
-                         QStringLiteral("Write to technical support"));
+                         QStringLiteral("Write to technical support"), notice);
     WebCaption = new QLabel(QStringLiteral("Website:"), this);
     WebLink = MakeLink(this, QString::fromLatin1(CompanyWebLinkText),
-                       QString::fromLatin1(CompanyWebAddress), QStringLiteral("Visit the website"));
+                       QString::fromLatin1(CompanyWebAddress), QStringLiteral("Visit the website"),
+                       notice);
     Copyright = new QLabel(QStringLiteral("Copyright ") + QChar(0xA9) + QLatin1Char(' ') +
                                FromBytes(version.LegalCopyright()),
                            this);
     Copyright->setAlignment(Qt::AlignCenter);
 
-    // A day number below 1 hides both the value and its caption. The grid keeps the empty row
+    // Without a build date both the value and its caption are hidden. The grid keeps the empty row
     // position.
-    if (info.build_date < 1) {
+    const QDate buildDate = DateOfDayNumber(info.build_date);
+    if (buildDate.isNull()) {
         BuildDate->hide();
         BuildDateCaption->hide();
     } else {
-        // Counting starts at 30 December 1899, so day 2 is 1 January 1900. The result is shown in
-        // the user's short date format.
-        const QDate date = QDate(1899, 12, 30).addDays(info.build_date);
-        BuildDate->setText(QLocale().toString(date, QLocale::ShortFormat));
+        // Shown in the user's short date format.
+        BuildDate->setText(QLocale().toString(buildDate, QLocale::ShortFormat));
     }
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK comes first in the tab order. Without auto-default, Enter still
+    // closes the box after a click on this button.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy details"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip(
+        QStringLiteral("Copy the version and system details for a message to technical support"));
+    connect(copyBtn, &QPushButton::clicked, this, [this, notice, buildDate] {
+        QApplication::clipboard()->setText(DetailsText(*this, buildDate));
+        ShowNotice(notice, QStringLiteral("The details are on the clipboard."));
+    });
 
     // Header, rows, footer.
     auto* header = new QFrame(this);
@@ -164,6 +235,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -177,6 +249,7 @@
     layout->addStretch(2);
     layout->addWidget(line);
     layout->addWidget(Copyright);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(472, 451);
 }
